The second leg of a skullstep shows the same frame all the way round its circle, while the first leg alternates between two. The first leg's frame also slowly drifts away from its position. Each leg's frame should follow its place on the circle, however long and whichever way the body walks.

A leg's position comes from `phaseOffset + b->phase`, with 255 units to a full turn. Its frame comes from `s`, which is meant to be the same phase reduced to one turn, but `s` wraps the offset and the phase separately and then adds them without wrapping the sum. The second leg has `phaseOffset` 128, so its `s` runs from 128 to 383. The test `s < 20 || s > 108` is then always true, and that leg stays on frame 1. Wrapping at 256 is a second fault, because the angle repeats every 255 units, so the frame falls one unit behind the position on each turn.

I want to reduce the sum once, using the same turn length as the angles. Wrapping only the sum at 256 would make the second leg alternate, but both legs would still drift. Changing the angles to 256 units would cure the drift too, but it would alter where the legs touch the ground and so how the body walks. A local `kTurn` of 255, used by both angles and by the frame, keeps the positions as they are, since `float(kTurn)` equals the present literal.

Take the second leg at phase 180. The present sum is 308, which gives frame 1, although 308 units is 53 units into a turn, on the lower part of the circle. The new `s` is 53 and gives frame 0. For the first leg at phase 5130, the angle is 30 units past 20 full turns. The present code computes 10 and shows frame 1, while the new code computes 30 and shows frame 0.

Negative phases still need the second modulo, because `%` keeps the sign in C++: phase -6 with offset 0 becomes 249 and stays on frame 1. The thresholds 20 and 108 do not change, and neither does the first leg's frame during its first turn to the right. A test should pin both frames for offset 128, one negative phase, and a phase many turns in, and should check that `x` and `y` are unaffected.

@@ -330,13 +330,14 @@
     b->vx += b->direction == 1 ? 0.25f : -0.25f;
   }
   const float r = float(radius);
-  // 255 units make a full turn, so the body's step of 6 is about 8.5 degrees. The previous
-  // position uses the body's previous place and phase, so that the leg is drawn moving in step
-  // with it.
-  const float a = float(phaseOffset + b->prevPhase) * 360.0f / 255.0f * kRadiansPerDegree;
+  // 255 units make a full turn, so the body's step of 6 is about 8.5 degrees.
+  constexpr int kTurn = 255;
+  // The previous position uses the body's previous place and phase, so that the leg is drawn
+  // moving in step with it.
+  const float a = float(phaseOffset + b->prevPhase) * 360.0f / float(kTurn) * kRadiansPerDegree;
   prevX = b->prevX + std::cos(a) * r;
   prevY = b->prevY + std::sin(a) * r;
-  const float c = float(phaseOffset + b->phase) * 360.0f / 255.0f * kRadiansPerDegree;
+  const float c = float(phaseOffset + b->phase) * 360.0f / float(kTurn) * kRadiansPerDegree;
   x = b->x + std::cos(c) * r;
   y = b->y + std::sin(c) * r;
   // The place on the circle is worked out anew on each update, so a correction made by the
@@ -345,9 +346,11 @@
   Entity::CollideWithMap();
   Entity::ApplySlope();
   direction = b->direction;
-  // The double modulo brings negative phases into 0 to 255: with offset 0, phase -6 gives 250 and
-  // frame 1, while phase -200 gives 56 and frame 0.
-  const int s = (phaseOffset % 256 + 256) % 256 + (b->phase % 256 + 256) % 256;
+  // Offset and phase are wrapped together, by the same turn as the angle above, so that the frame
+  // keeps to the leg's place on the circle; frame 0 belongs to the lower part of it. The double
+  // modulo brings negative sums into 0 to 254: with offset 0, phase -6 gives 249 and frame 1,
+  // while with offset 128, phase 180 gives 53 and frame 0.
+  const int s = ((phaseOffset + b->phase) % kTurn + kTurn) % kTurn;
   frame = (s < 20 || s > 108) ? 1 : 0;
   animation = direction == 1 ? L"ls_skullstep_leg_r" : L"ls_skullstep_leg_l";
 }
